The spin edit tests leave two edge cases of stepping open. No test steps a value against MinValue, MaxValue or the integer limits. In the read-only test, an up click and a Down key that both got through would cancel out unnoticed. We want steps that must stop or be refused to be checked individually, so that a regression in the clamping or the read-only guard shows.

The read-only test makes three attempts in a row: a click on the up button, a Down stroke and a wheel message of +120. It compares Value with 3 only after the last one. The first two attempts pull in opposite directions, so the final comparison cannot tell "both refused" from "both applied". If the click and the key leaked through while the wheel was refused, Value would go 3, 4, 3 and the check would still pass. With a comparison after each attempt, the same fault fails immediately at 4, and the message says which input got through.

StepUp and StepDown belong in the same test. The header describes them as a step made the way the user makes it, which a read-only edit refuses, and that sets them apart from SetValue, which the end of the test still expects to work. I check after each of the two calls, because calling them as a pair and checking once would bring the cancelling problem back. The existing Text comparison with "3" stays as the closing check.

The other gap is stepping at the edge of the range. The interesting input is a step that only partly fits, because an implementation could refuse the whole step, overshoot or clamp. The header says that setting Value clamps it, and a step probably goes through that setter, so I expect clamping. With limits 10 and 100, Increment 10 and Value 95, an Up stroke asks for 105 and should give 100, with the text "100". A second stroke asks for 110 and should stay at 100. Downwards, 15 with one wheel message of -120 asks for 5 and should give 10, and another such message should leave it at 10. Today nothing pins these results down.

The open range deserves its own case. With both limits at 0 there is no MinValue or MaxValue to stop at, but an integer edit still has a largest magnitude of 2147483647. An upward step from there and a downward step from -2147483647 should each leave the value alone. The Increment is still 10 at that point, so the requested number is clearly outside the range. I use StepUp and StepDown here because this case is about the arithmetic, while the key and the wheel already cover user input at the ordinary limits.

I prefer a separate test for the limits to extending the one for buttons, keys and wheel, because the limits and the larger Increment would change the setup that its single-step expectations start from. I leave out limits in reversed order and fractional increments on an integer edit, since I have no documented result to hold them to. The production code should need no change: these checks record behaviour that its documentation already promises.

@@ -157,6 +157,39 @@
   EXPECT_GE(Clicks[e], 1);
 }
 
+// A step that only partly fits lands on the limit, and a further step leaves the value there. In
+// an open range an integer value stops at the integer limits instead.
+TEST_F(SpinEdits, StepsStopAtTheLimits) {
+  auto* e = AddSpin(10, 10);
+  e->SetMinValue(10);
+  e->SetMaxValue(100);
+  e->SetIncrement(10);
+  e->SetValue(95);
+  e->SetFocus();
+  Pump();
+  Stroke(VK_UP);
+  EXPECT_EQ(e->Value(), 100) << "105 is cut to the maximum";
+  EXPECT_EQ(e->Text(), u"100");
+  Stroke(VK_UP);
+  EXPECT_EQ(e->Value(), 100);
+  e->SetValue(15);
+  e->Perform(WM_MOUSEWHEEL, MAKEWPARAM(0, WORD(-120)), 0);
+  EXPECT_EQ(e->Value(), 10) << "5 is raised to the minimum";
+  EXPECT_EQ(e->Text(), u"10");
+  e->Perform(WM_MOUSEWHEEL, MAKEWPARAM(0, WORD(-120)), 0);
+  EXPECT_EQ(e->Value(), 10);
+
+  // Both limits 0: only the integer range is left to stop a step.
+  e->SetMinValue(0);
+  e->SetMaxValue(0);
+  e->SetValue(2147483647.0);
+  e->StepUp();
+  EXPECT_EQ(e->Value(), 2147483647.0);
+  e->SetValue(-2147483647.0);
+  e->StepDown();
+  EXPECT_EQ(e->Value(), -2147483647.0);
+}
+
 TEST_F(SpinEdits, StepsByButtonsKeysAndOnePerWheelMessage) {
   auto* e = AddSpin(10, 10);
   e->SetFocus();
@@ -196,9 +229,16 @@
   Pump();
   const TRect up = e->RightButton()->ButtonRect;
   ClickAt(e, up.Left + 3, up.Top + 3);
+  // Checked after each attempt: steps up and down that both got through would cancel out.
+  EXPECT_EQ(e->Value(), 3) << "the up button is refused";
   Stroke(VK_DOWN);
+  EXPECT_EQ(e->Value(), 3) << "the Down key is refused";
   e->Perform(WM_MOUSEWHEEL, MAKEWPARAM(0, 120), 0);
-  EXPECT_EQ(e->Value(), 3);
+  EXPECT_EQ(e->Value(), 3) << "the wheel is refused";
+  e->StepUp();
+  EXPECT_EQ(e->Value(), 3) << "StepUp counts as a user's step";
+  e->StepDown();
+  EXPECT_EQ(e->Value(), 3) << "StepDown counts as a user's step";
   EXPECT_EQ(e->Text(), u"3");
   // Code still sets the value.
   e->SetValue(8);
